The SOAP reader picks out envelope tags by their ending alone, wherever they stand. An element such as `x:Body` inside the answer's record therefore makes the rest of that record disappear without an error, and `x:Header` there is dropped while its children still go through. Envelopes whose tags have no prefix yield nothing.

Inside the answer, such elements should be treated like any other. Unprefixed envelopes should be read, header blocks skipped whole whatever they contain, and only the first body entry bound to the record. Plain XML answers must read as they do now.

The SOAP filter today is `classify` plus `soapPass`. `classify` looks at the end of a tag name: `:Envelope` and `:Header` become `Ignore`, `:Body` becomes `Body`, and anything else is `Pass`. `soapPass` then drops `Ignore` tags, lets a `Body` tag set `insideBody` to true on start and false on end, and answers `insideBody` for the rest. Nothing in it knows where in the document the tag stands.

That is the cause of the trouble. An envelope has its header and body at one particular place, but the filter gives the same meaning to these names at any depth, including inside the record being read. A schema may well have an element whose local name is Body or Header, and a SOAP answer with prefixed elements can then contain `x:Body` far below the real body.

Take `<s:Envelope><s:Body><R><x:Body>t</x:Body><Title>A</Title></R></s:Body></s:Envelope>`. Under the present lines `s:Body` sets `insideBody`, and `R` reaches the binder. The start of `x:Body` sets the flag again and its end clears it. From there on `Title` is a `Pass` tag with `insideBody` false, so it is dropped, and so is the end of `R`. The document is well-formed, so nothing in the filter turns this into a failure, and the caller gets a half-filled record.

`x:Header` inside the record fails in a quieter way. Its own tags are swallowed, but its children are `Pass` tags with `insideBody` true, so they arrive at the binder as if they stood directly in the surrounding record. A child named like one of that record's fields would probably overwrite it.

The opposite gap is an envelope in a default namespace. In `<Envelope><Body><R><Title>A</Title></R></Body></Envelope>` no name contains a colon, so each tag is `Pass` and `insideBody` never becomes true. The binder sees no element at all, and the answer is an untouched record with no complaint. The SAX1 events give names as written, so the filter itself has to accept both spellings.

I replace the flag with a small state machine, `SoapFilter`, which remembers its place: outside the body, directly in the body, in the answer, or in something skipped. Names are looked at only while it is outside. In the answer and in skipped elements it merely counts open elements in `m_subtreeDepth`, so no name there can change the state, and the matching end tag brings it back to `m_around`.

A narrower fix would be to count nested `:Body` tags and clear the flag on the last one. That would cure the first example but leave `x:Header` and its misplaced children as they are. Full namespace processing would be the other direction, but the parser is set up for names with their prefix, and the binder's look-ups probably rely on that. Tracking position needs neither.

In the first example the new lines go to `Place::Body` at `s:Body`, and `R` opens the answer with a depth of 1. `x:Body` raises it to 2 and back to 1, and both tags are handed to the binder, which treats them like any other element. `Title` passes as well, and the end of `R` brings the depth to 0 and the place back to the body. In the second example `Envelope` is the document's first element, `Body` stands directly in it, and `R` and `Title` pass.

Accepting unprefixed names needs some care, because Body and Header are ordinary words. `tagFor` takes an unprefixed `Envelope` only as the outermost element, and an unprefixed `Header` or `Body` only directly inside an envelope. A document like `<Response><Body>` without an envelope therefore still yields nothing, as it does now. Prefixed names keep their present tolerance outside the body: a bare `s:Body` as the document's root is still found, as is one below an unknown wrapper element.

Header blocks carry arbitrary content, and today an `x:Body` in one of them would switch `insideBody` on, so an element inside it would be taken for the answer. Once `startOutside` meets the header it enters `Place::Skipped`, and everything up to the header's end tag is passed over.

The header comment of `MVGeneratedObjectSOAPParser` says that the first element inside the body binds to the root record. The present filter lets later body entries through just the same, and the binder probably starts on the root again with them. `m_answerMet` makes the filter keep that promise: the second and later entries are skipped. An entry is now the answer whatever its name, so a first body entry called `x:Header` binds instead of being dropped. A whole envelope nested directly in a body would also count as the answer, which I accept, since the body's content is no longer interpreted.

The per-pointer `soapCache` loses its purpose. It existed because every tag of the answer had to be classified, whereas now only the few tags outside the body and header are compared by name. It goes, together with `<array>`, and `endsWith` gives way to a comparison of the part after the last colon.

I also separate the handlers. `onSoapStart`, `onSoapEnd` and `onSoapCharacters` ask the filter and then forward to the plain ones, and `parse` chooses the set once. The plain reader then no longer tests a flag on each tag, and its handlers do exactly what they did with `soap` false. Text outside the answer stays away from the binder too; it belongs to no field. `cdataBlock` and `ignorableWhitespace` keep sharing one function with `characters`, as they do now.

Tests should pin both example documents, checking that `Title` is read after `x:Body`, and that a child of `x:Header` in a record does not land in that record. They should also cover a header containing `x:Body` followed by the real body, and a body with two entries where only the first fills the record. Two guards are worth adding: an unprefixed `Body` without an envelope still binds nothing, and an ordinary prefixed envelope reads the same fields as before.

@@ -9,7 +9,6 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -441,73 +440,148 @@
     pop();
 }
 
+// ---- SOAP envelope
+
+namespace {
+
+// Finds the answer in a SOAP envelope: the first element inside the body.
+// Tags are judged by name outside the body and the header only, as records
+// may have elements called Header or Body of their own.
+class SoapFilter
+{
+public:
+    // Each tells whether the tag belongs to the answer. Every start tag must
+    // be followed by its end tag, as the parser's events are.
+    bool start(const char* name);
+    bool end();
+    bool insideAnswer() const { return m_place == Place::Answer; }
+
+private:
+    enum class Tag : std::uint8_t { Other, Envelope, Header, Body };
+    enum class Place : std::uint8_t {
+        Outside, // of the body: before it, after it or around it
+        Body,    // directly in the body
+        Answer,  // in the element that binds to the root record
+        Skipped, // in the header, or in a body entry after the answer
+    };
+
+    Tag tagFor(const char* name) const;
+    void startOutside(const char* name);
+    void enterSubtree(Place place)
+    {
+        m_around = m_place;
+        m_place = place;
+        m_subtreeDepth = 1;
+    }
+
+    Place m_place = Place::Outside;
+    Place m_around = Place::Outside; // where the answer or skipped element stands
+    int m_subtreeDepth = 0;          // open elements of the answer or skipped element
+    int m_outerDepth = 0;            // open elements outside the body and header
+    int m_envelopeDepth = 0;         // m_outerDepth right inside the envelope, 0 without one
+    bool m_answerMet = false;
+};
+
+SoapFilter::Tag SoapFilter::tagFor(const char* name) const
+{
+    const char* colon = std::strrchr(name, ':');
+    const char* local = colon ? colon + 1 : name;
+    // Names without a prefix (an envelope in the default namespace) are
+    // common words: they count only where an envelope has them.
+    if (std::strcmp(local, "Envelope") == 0)
+        return colon || m_outerDepth == 0 ? Tag::Envelope : Tag::Other;
+    const bool inEnvelope = m_envelopeDepth > 0 && m_envelopeDepth == m_outerDepth;
+    if (!colon && !inEnvelope)
+        return Tag::Other;
+    if (std::strcmp(local, "Header") == 0)
+        return Tag::Header;
+    if (std::strcmp(local, "Body") == 0)
+        return Tag::Body;
+    return Tag::Other;
+}
+
+void SoapFilter::startOutside(const char* name)
+{
+    switch (tagFor(name)) {
+    case Tag::Header:
+        enterSubtree(Place::Skipped);
+        break;
+    case Tag::Body:
+        m_place = Place::Body;
+        break;
+    case Tag::Envelope:
+        m_envelopeDepth = ++m_outerDepth;
+        break;
+    case Tag::Other:
+        ++m_outerDepth;
+        break;
+    }
+}
+
+bool SoapFilter::start(const char* name)
+{
+    switch (m_place) {
+    case Place::Answer:
+    case Place::Skipped:
+        ++m_subtreeDepth;
+        break;
+    case Place::Body:
+        // The first entry is the answer, whatever its name.
+        enterSubtree(m_answerMet ? Place::Skipped : Place::Answer);
+        m_answerMet = true;
+        break;
+    case Place::Outside:
+        startOutside(name);
+        break;
+    }
+    return insideAnswer();
+}
+
+bool SoapFilter::end()
+{
+    const bool answer = insideAnswer();
+    switch (m_place) {
+    case Place::Answer:
+    case Place::Skipped:
+        if (--m_subtreeDepth == 0)
+            m_place = m_around;
+        break;
+    case Place::Body:
+        m_place = Place::Outside;
+        break;
+    case Place::Outside:
+        if (m_envelopeDepth == m_outerDepth)
+            m_envelopeDepth = 0;
+        --m_outerDepth;
+        break;
+    }
+    return answer;
+}
+
+} // namespace
+
 // ---- libxml2 SAX glue
 
 namespace {
 
-enum class SoapTag : std::uint8_t;
-
 struct SaxState
 {
     MVRecordBinder binder;
-    bool soap = false;
-    bool insideBody = false;
+    SoapFilter soap; // used by the SOAP handlers only
     QString errorMessage;
     bool failed = false;
-    std::array<std::pair<const char*, SoapTag>, 64> soapCache{};
 };
-
-template <size_t N> bool endsWith(const char* s, qsizetype len, const char (&suffix)[N])
-{
-    constexpr qsizetype n = qsizetype(N - 1);
-    return len >= n && std::memcmp(s + len - n, suffix, size_t(n)) == 0;
-}
-
-enum class SoapTag : std::uint8_t { Pass, Ignore, Body };
-
-SoapTag classify(const char* name)
-{
-    const qsizetype len = qsizetype(std::strlen(name));
-    if (endsWith(name, len, ":Envelope") || endsWith(name, len, ":Header"))
-        return SoapTag::Ignore;
-    if (endsWith(name, len, ":Body"))
-        return SoapTag::Body;
-    return SoapTag::Pass;
-}
-
-// Answers whether the SOAP filter lets the tag through to the binder. Names
-// are libxml2 dictionary strings, so the answer is kept per pointer.
-bool soapPass(SaxState& s, const char* name, bool start)
-{
-    auto& slot = s.soapCache[(reinterpret_cast<uintptr_t>(name) >> 3) % s.soapCache.size()];
-    if (slot.first != name)
-        slot = {name, classify(name)};
-    switch (slot.second) {
-    case SoapTag::Ignore:
-        return false;
-    case SoapTag::Body:
-        s.insideBody = start;
-        return false;
-    case SoapTag::Pass:
-        break;
-    }
-    return s.insideBody;
-}
 
 void onStart(void* ctx, const xmlChar* name, const xmlChar** atts)
 {
     auto& s = *static_cast<SaxState*>(ctx);
     const char* n = reinterpret_cast<const char*>(name);
-    if (s.soap && !soapPass(s, n, true))
-        return;
     s.binder.didStartElement(n, -1, reinterpret_cast<const char* const*>(atts));
 }
 
-void onEnd(void* ctx, const xmlChar* name)
+void onEnd(void* ctx, const xmlChar*)
 {
     auto& s = *static_cast<SaxState*>(ctx);
-    if (s.soap && !soapPass(s, reinterpret_cast<const char*>(name), false))
-        return;
     s.binder.didEndElement();
 }
 
@@ -515,6 +589,25 @@
 {
     auto& s = *static_cast<SaxState*>(ctx);
     s.binder.foundCharacters(reinterpret_cast<const char*>(ch), len);
+}
+
+// The same events of a SOAP answer: only what lies in the answer goes on.
+void onSoapStart(void* ctx, const xmlChar* name, const xmlChar** atts)
+{
+    if (static_cast<SaxState*>(ctx)->soap.start(reinterpret_cast<const char*>(name)))
+        onStart(ctx, name, atts);
+}
+
+void onSoapEnd(void* ctx, const xmlChar* name)
+{
+    if (static_cast<SaxState*>(ctx)->soap.end())
+        onEnd(ctx, name);
+}
+
+void onSoapCharacters(void* ctx, const xmlChar* ch, int len)
+{
+    if (static_cast<SaxState*>(ctx)->soap.insideAnswer())
+        onCharacters(ctx, ch, len);
 }
 
 void onStateError(void* ctx, const char* msg, ...)
@@ -558,8 +651,7 @@
     if (data.size() > std::numeric_limits<int>::max())
         return fail(QStringLiteral("Document is too large"));
 
-    SaxState state{MVRecordBinder(response, true), false, false, QString(), false};
-    state.soap = soap;
+    SaxState state{MVRecordBinder(response, true), SoapFilter(), QString(), false};
     MVInitXMLParser();
     xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(data.constData(), int(data.size()));
     if (!ctxt)
@@ -568,11 +660,11 @@
     std::memset(&h, 0, sizeof h);
     // SAX1 events: names as written, prefix included, no namespace processing.
     h.initialized = 1;
-    h.startElement = onStart;
-    h.endElement = onEnd;
-    h.characters = onCharacters;
-    h.cdataBlock = onCharacters;
-    h.ignorableWhitespace = onCharacters;
+    h.startElement = soap ? onSoapStart : onStart;
+    h.endElement = soap ? onSoapEnd : onEnd;
+    h.characters = soap ? onSoapCharacters : onCharacters;
+    h.cdataBlock = h.characters;
+    h.ignorableWhitespace = h.characters;
     h.warning = onWarning;
     h.error = onStateError;
     h.fatalError = onStateError;
